The main page test in the report tests looks for every text anywhere on the page. A page that prints T0's times in T1's row, puts one relay's condition in the other's section, or pairs a finding's code with another finding's message still passes. On paper that would be a wrong program. The tests should tie timer texts and weekday ticks to their timer, conditions, circuits and the inexact-circuit note to their relay, and each finding's code to its message. The one long test should become separate tests per subject, with no present check lost.

The long test reads the page once and then asks, for each fact, whether some element of the right name holds the right text. The `cells` vector is the text of every `td` on the page, and `Codes(page)` is the text of every `code` element. Both throw away where an element stands, so the checks prove that a text is present and say nothing about what it is printed next to. For a page whose whole purpose is to say which timer does what and which relay has which condition, that is the more important half.

The timer checks show this most clearly. The test searches `cells` for six texts: the times of T0, and the dates and times of T1. Suppose the writer mixes up its index and prints T1's texts under the heading "Timer T0" and T0's under "Timer T1". All six texts are still in `cells`, all eight headings are still there, there are still 56 day cells, and the ticks still add up to 5 + 2. Every one of those checks passes on a page that is wrong in both rows.

With the timers separated, the same page fails at once. `TimerPart(page, 0)` collects what follows the heading of T0, and its cells would hold "10:00:00" where "07:30:00" is expected. The tick count for T0 would be 2 where 5 is expected. The failure message carries the text or the timer number, so the reader learns which row is wrong.

The relay checks have the same weakness. R3 has `(#T0&&#T1)||#R2` and R6 has `#T0&&#T1`. If the two conditions change places between the sections, `Codes(page)` still contains both, and the page still has three `svg` elements and one note. Looking inside the section with the id "R3" gives `#T0&&#T1`, so the positive check for R3 fails, and so does the negative one that R6's condition does not stand there.

The note about the inexact circuit needs its place as well. It matters only because it warns about R6; the same note printed under R3 would accuse the circuit that is right and leave the misleading one without a warning. I therefore take the note from R6's section and also keep the count over the whole page at one, which rules out a second note under R3 or elsewhere.

For the findings, the present loop checks the message and the code separately against all cells. Two findings with their messages exchanged would pass. I want one table row that holds both the code and the message of the same finding. I do not ask for the severity there, because nothing in these checks tells me how the page words it.

The information needed is already in what `ReadMarkup` returns. The elements come in document order and each has its `depth`, with the root at 0. Everything inside an element is therefore the run of elements after it whose depth is greater, and the run ends at the first one that is not deeper. `Inside` copies that run into a `MarkupReading` of its own, so `Texts`, `All` and `Codes` work on a part of the page exactly as they do on the whole.

I considered searching the HTML string between two headings instead. That would compare escaped text with raw text and would tie the tests to the exact spelling of the tags, which the strict reader exists to avoid. Adding a search method to `MarkupReading` would be another way, but it belongs to a shared header, and the only need is here. Small helpers beside `Codes` and `Contains` are enough.

For a timer I do not rely on a single `tr`. `TimerPart` starts after the heading "Timer Tn" and stops at the next timer's heading, or when the depth falls below that of the heading's row, which is the end of the table. This reads a layout with one row per timer correctly, and it would also read one that puts ON and OFF on two lines. The second stop matters for T7, which has no next timer heading; without it, its part would run on through the rest of the page.

A missing heading or section must not look like an empty but valid result. `TimerPart` therefore expects to have found its heading and names it otherwise, and `RelaySection` adds a failure with the id before it returns an empty reading. This also keeps the present check that all eight timer headings exist, because the weekday loop asks for every timer from 0 to `kTimerCount - 1`.

The totals stay where they say something the parts do not. Seven day cells for each of eight timers would not notice a stray day cell outside the timers, so the page total of `kTimerCount * kWeekdayCount` remains. The same goes for the three `svg` elements: one in each relay section and three on the page leave exactly one for the week. The total of seven ticks follows from 5, 2 and six times 0 together with the total of day cells.

The long test also hides later failures. Its `ASSERT_EQ` on the notes ends the test before any finding is looked at. Four tests, for the facts about the document, the timers, the relays and the findings, fail independently and their names say what broke. Each builds its own page from `OfficeDocument()`, which costs a few more reports but shares no state. The first one keeps the `ExpectSelfContained` call, and since the document is the same in all four, repeating it would add nothing.

One check in the test about hostile texts has the same gap. It puts a condition with markup on relay 1 and looks for it in any `code` element. With `RelaySection` at hand it can ask for it in R1's section, which also pins down that a relay whose condition is outside the grammar still gets a section. The other checks there concern the title, the cells and the absence of raw markup, and a search over the whole page is right for those.

The new expectations rest on the page nesting each relay's condition, circuit and note inside its `div`, and on a finding being one table row. The present comments speak of a relay's "section, its condition, its circuit" and of "timer rows", so this is probably how the writer lays the page out, but it is the thing to confirm when the tests first run. A failure there would point to the layout, and the right answer would be to look at the page and not to return to searching all of it.

@@ -61,6 +61,58 @@
 bool Contains(const std::vector<std::string>& texts, const std::string& text)
 {
     return std::find(texts.begin(), texts.end(), text) != texts.end();
+}
+
+// The elements of that name and class, in document order.
+std::vector<const MarkupElement*> OfClass(const MarkupReading& page, const char* name, const std::string& className)
+{
+    std::vector<const MarkupElement*> found;
+    for (const MarkupElement* element : page.All(name)) {
+        if (element->attributes.count("class") && element->attributes.at("class") == className)
+            found.push_back(element);
+    }
+    return found;
+}
+
+// What stands inside one element of the page, as a reading of its own.
+MarkupReading Inside(const MarkupReading& page, const MarkupElement& outer)
+{
+    MarkupReading inside;
+    auto element = page.elements.begin() + (&outer - page.elements.data());
+    for (++element; element != page.elements.end() && element->depth > outer.depth; ++element)
+        inside.elements.push_back(*element);
+    return inside;
+}
+
+// The page's section for the relay with that id ("R3").
+MarkupReading RelaySection(const MarkupReading& page, const std::string& id)
+{
+    for (const MarkupElement* div : OfClass(page, "div", "relay")) {
+        if (div->attributes.at("id") == id)
+            return Inside(page, *div);
+    }
+    ADD_FAILURE() << "no section for relay " << id;
+    return {};
+}
+
+// What the page shows for timer Tn: everything after its heading, up to the
+// next timer's heading or the end of the table.
+MarkupReading TimerPart(const MarkupReading& page, int n)
+{
+    const std::string heading = "Timer T" + std::to_string(n);
+    MarkupReading part;
+    const MarkupElement* head = nullptr;
+    for (const MarkupElement& element : page.elements) {
+        const bool timerHead = element.name == "th" && element.text.starts_with("Timer T");
+        if (head && (timerHead || element.depth < head->depth - 1))
+            break;
+        if (head)
+            part.elements.push_back(element);
+        else if (timerHead && element.text == heading)
+            head = &element;
+    }
+    EXPECT_NE(head, nullptr) << "no heading " << heading;
+    return part;
 }
 
 // The page loads nothing: no script, no frame, no link or reference to
@@ -90,7 +142,7 @@
     EXPECT_EQ(html.find("https:"), std::string::npos);
 }
 
-TEST(Report, ThePageHoldsTheFactsTheTimersEveryUsedRelayTheWeekAndTheFindings)
+TEST(Report, ThePageHoldsTheVersionTheFileNameAndWhenItWasMade)
 {
     const Report report = ReportOf(OfficeDocument());
     const std::string html = WriteReportHtml(report);
@@ -102,53 +154,81 @@
     EXPECT_TRUE(Contains(cells, EncodeUtf8(kHostileVersion)));
     EXPECT_TRUE(Contains(cells, "office.xml"));
     EXPECT_TRUE(Contains(cells, "Mon 2026-12-14 01:00:00"));
-
-    // Eight timer rows with the editor's texts: dates, times, weekdays.
-    const std::vector<std::string> rowHeads = page.Texts("th");
-    for (int n = 0; n < kTimerCount; ++n)
-        EXPECT_TRUE(Contains(rowHeads, "Timer T" + std::to_string(n))) << n;
-    for (const char* shown : {"2013/02/08", "10:00:00", "2013/02/10", "18:30:00", "07:30:00", "22:00:00"})
-        EXPECT_TRUE(Contains(cells, shown)) << shown;
-    const auto dayCells = std::count_if(page.elements.begin(), page.elements.end(), [](const MarkupElement& e) {
-        return e.name == "td" && e.attributes.count("class") && e.attributes.at("class") == "day";
-    });
-    const auto ticked = std::count_if(page.elements.begin(), page.elements.end(), [](const MarkupElement& e) {
-        return e.name == "td" && e.attributes.count("class") && e.attributes.at("class") == "day" && e.text == "x";
-    });
-    EXPECT_EQ(dayCells, kTimerCount * kWeekdayCount);
-    EXPECT_EQ(ticked, 5 + 2);
+}
+
+TEST(Report, EachTimerShowsItsOwnTimesAndWeekdays)
+{
+    const MarkupReading page = ReadPage(WriteReportHtml(ReportOf(OfficeDocument())));
+
+    // The editor's texts stand with their own timer, not with the other one in use.
+    const std::vector<std::string> daily = TimerPart(page, 0).Texts("td");
+    const std::vector<std::string> dated = TimerPart(page, 1).Texts("td");
+    for (const char* shown : {"07:30:00", "22:00:00"}) {
+        EXPECT_TRUE(Contains(daily, shown)) << shown;
+        EXPECT_FALSE(Contains(dated, shown)) << shown;
+    }
+    for (const char* shown : {"2013/02/08", "10:00:00", "2013/02/10", "18:30:00"}) {
+        EXPECT_TRUE(Contains(dated, shown)) << shown;
+        EXPECT_FALSE(Contains(daily, shown)) << shown;
+    }
+    // Seven weekday cells for each timer: five ticked for T0, two for T1, none for the others.
+    for (int n = 0; n < kTimerCount; ++n) {
+        const MarkupReading part = TimerPart(page, n);
+        const std::vector<const MarkupElement*> days = OfClass(part, "td", "day");
+        const auto ticked =
+            std::count_if(days.begin(), days.end(), [](const MarkupElement* day) { return day->text == "x"; });
+        EXPECT_EQ(days.size(), std::size_t{kWeekdayCount}) << n;
+        EXPECT_EQ(ticked, n == 0 ? 5 : n == 1 ? 2 : 0) << n;
+    }
+    EXPECT_EQ(OfClass(page, "td", "day").size(), std::size_t{kTimerCount * kWeekdayCount});
     // The windows in words, for the timers in use only.
     EXPECT_EQ(page.Texts("li"),
               (std::vector<std::string>{"T0: daily 07:30:00-22:00:00 Mon-Fri",
                                         "T1: dated 2013-02-08 10:00:00 - 2013-02-10 18:30:00, Sat, Sun"}));
+}
+
+TEST(Report, EachUsedRelayHasASectionWithItsOwnConditionAndCircuit)
+{
+    const MarkupReading page = ReadPage(WriteReportHtml(ReportOf(OfficeDocument())));
 
     // Every used relay: its section, its condition, its circuit; no other.
     std::vector<std::string> relayIds;
-    for (const MarkupElement* div : page.All("div")) {
-        if (div->attributes.count("class") && div->attributes.at("class") == "relay")
-            relayIds.push_back(div->attributes.at("id"));
-    }
+    for (const MarkupElement* div : OfClass(page, "div", "relay"))
+        relayIds.push_back(div->attributes.at("id"));
     EXPECT_EQ(relayIds, (std::vector<std::string>{"R3", "R6"}));
-    EXPECT_TRUE(Contains(Codes(page), "(#T0&&#T1)||#R2"));
-    EXPECT_TRUE(Contains(Codes(page), "#T0&&#T1"));
-    // Two circuits and the week picture.
+    const MarkupReading r3 = RelaySection(page, "R3");
+    const MarkupReading r6 = RelaySection(page, "R6");
+    EXPECT_TRUE(Contains(Codes(r3), "(#T0&&#T1)||#R2"));
+    EXPECT_FALSE(Contains(Codes(r3), "#T0&&#T1"));
+    EXPECT_TRUE(Contains(Codes(r6), "#T0&&#T1"));
+    EXPECT_FALSE(Contains(Codes(r6), "(#T0&&#T1)||#R2"));
+    // A circuit in each section; the week picture is the third.
+    EXPECT_EQ(r3.All("svg").size(), 1u);
+    EXPECT_EQ(r6.All("svg").size(), 1u);
     EXPECT_EQ(page.All("svg").size(), 3u);
     // R6's circuit cannot show its condition; the page says so and what the
     // dialog would make of it. R3's shows it exactly and has no such note.
-    std::vector<std::string> notes;
-    for (const MarkupElement* p : page.All("p")) {
-        if (p->attributes.count("class") && p->attributes.at("class") == "note")
-            notes.push_back(p->text);
-    }
+    EXPECT_EQ(OfClass(page, "p", "note").size(), 1u);
+    const std::vector<const MarkupElement*> notes = OfClass(r6, "p", "note");
     ASSERT_EQ(notes.size(), 1u);
-    EXPECT_NE(notes[0].find("cannot show this condition exactly"), std::string::npos);
-    EXPECT_TRUE(notes[0].ends_with(": #T0")) << notes[0];
+    EXPECT_NE(notes[0]->text.find("cannot show this condition exactly"), std::string::npos);
+    EXPECT_TRUE(notes[0]->text.ends_with(": #T0")) << notes[0]->text;
+}
+
+TEST(Report, EachFindingHasItsCodeAndItsMessageInOneRow)
+{
+    const Report report = ReportOf(OfficeDocument());
+    const MarkupReading page = ReadPage(WriteReportHtml(report));
+    std::vector<std::vector<std::string>> rows;
+    for (const MarkupElement* row : page.All("tr"))
+        rows.push_back(Inside(page, *row).Texts("td"));
 
     // The findings of the check, each with its message as the check wrote it.
     ASSERT_FALSE(report.check.findings.empty());
     for (const Finding& finding : report.check.findings) {
-        EXPECT_TRUE(Contains(cells, finding.message)) << finding.message;
-        EXPECT_TRUE(Contains(cells, finding.code)) << finding.code;
+        EXPECT_TRUE(std::any_of(rows.begin(), rows.end(), [&finding](const std::vector<std::string>& cells) {
+            return Contains(cells, finding.code) && Contains(cells, finding.message);
+        })) << finding.code << ": " << finding.message;
     }
 }
 
@@ -167,7 +247,7 @@
 
     EXPECT_EQ(html.find("<script"), std::string::npos);
     EXPECT_EQ(html.find("<b>"), std::string::npos);
-    EXPECT_TRUE(Contains(Codes(page), EncodeUtf8(hostile)));
+    EXPECT_TRUE(Contains(Codes(RelaySection(page, "R1")), EncodeUtf8(hostile)));
     EXPECT_TRUE(Contains(page.Texts("td"), EncodeUtf8(fileName)));
     EXPECT_EQ(page.Texts("title").front(), "QUARN program: " + EncodeUtf8(kHostileVersion));
 
